Outside device probing, the lines we print for ALSA, Wayland and SDL say less than the libraries told us. An SDL warning or error looks the same as ordinary SDL output. An ALSA line does not say which function complained, and its error number is explained in the C library's words, which do not cover ALSA's own codes. A message of several lines comes out as one line with escaped line ends. Please make warnings and worse from SDL recognisable, name the ALSA function, explain ALSA errors in ALSA's terms, and print multi-line messages as separate lines. Ordinary SDL messages should read as before.

The three handlers stand between the libraries and print_message, and two of them throw away information on the way. The parameters of alsa_message for file, line and function are commented out, and so is the priority in sdl_message. What remains is the bare text behind "ALSA: " or "SDL: ". That is thin when somebody has to work out why sound stopped, because these lines appear only outside a probe and so tend to matter when they do appear.

For SDL, the missing piece is the priority. A call with SDL_LOG_PRIORITY_INFO and one with SDL_LOG_PRIORITY_ERROR produce the same line today. I put a word in front of the text for a warning, an error and a critical error, and leave every lower priority alone. A plain SDL_Log message therefore still reads "SDL: " and its text. I keep "SDL: " at the start in both cases, so anything that looks for the library's name in front still finds it. The category stays unused: the severity is what separates a fault from chatter, and a table of category names would lengthen every such line for little gain.

For ALSA, the function name is the useful part of the three dropped parameters. It is a term one can search for, whereas the source file and line number shift between ALSA releases. With the function "snd_pcm_recover", the text "underrun occurred" and error 0, the present code says "ALSA: underrun occurred". The new code says "ALSA: snd_pcm_recover: underrun occurred". The function pointer comes from outside the program, and building a std::string from a null pointer is undefined behaviour, so a null function falls back to plain "ALSA".

The error number is a separate problem. std::strerror knows only the system's positive errno values. ALSA also has codes of its own, starting at 500000, and its functions habitually pass errors around as negative numbers. For either kind, glibc's strerror answers with something like "Unknown error -32". ALSA's snd_strerror accepts both signs and knows the extra codes, so -32 becomes "Broken pipe" on Linux. Negating the number myself would fix the sign but not the codes from 500000 upwards, and copying ALSA's table into this program would be worse still.

I reach snd_strerror in the same way as the handler setter, through library_function, because ALSA must stay optional at run time. The lookup happens in route_library_messages before the ALSA handler is installed, so the first message through the handler already finds the pointer in place. I hold the pointer in a std::atomic for the same reason that probing is one: SDL's audio thread may be the one that prints. If the symbol is not found, the pointer stays null and std::strerror is used exactly as now.

The third weakness is in say. It strips line ends from the back of the text, but an inner one goes to print_message, which writes every control character as \xNN. Take an SDL message "first\nsecond\n" at error priority. Today it becomes one line, "SDL: first", an escape for the line end, and "second" directly after it. With the new say it becomes two lines, "SDL: error: first" and "SDL: error: second". Changing print_message instead would be wrong, since its escaping is deliberate and protects the terminal from raw bytes. A text with line breaks is better treated as several messages before it gets there.

I repeat the whole source on each line, not just on the first. print_message writes one line at a time, so a line from another thread can fall between two lines of the same message. With the source repeated, each line can still be attributed. It also means say now takes a std::string for the source, and the Wayland call, which passes a literal, keeps working unchanged through the implicit conversion.

There is an order problem in alsa_message that splitting would make more visible. The error text is appended before say strips the trailing line end, so a format ending in "\n" leaves that line end in the middle. Today this shows up as an escape in front of the parenthesis; after splitting, the explanation would land on a line of its own. I therefore strip line ends before the explanation is added, with one small helper that say uses as well. For "cannot recover\n" and -32 the result ends in "cannot recover (Broken pipe)".

Some behaviour should stay put. The check of probing still comes first in say, so nothing is printed during a probe, however many lines a message has. An empty message still yields one line with the library's name, because the loop prints before it tests for the end. A blank line inside a message is printed as a blank line with its source, which keeps the layout the library chose.

A test can set a message sink, call route_library_messages and then use SDL's logging functions. It should pin an info message as unchanged, a warning, an error and a critical error with their words, a two-line message as two sink calls, and silence while a QuietLibraryProbing lives. The ALSA side depends on the library being installed, so a test for it probably has to be skipped where libasound.so.2 is absent.

@@ -18,6 +18,10 @@
 // How many probes are under way; SDL's audio thread may print while the main thread probes.
 std::atomic<int> probing{0};
 
+// ALSA's snd_strerror, which knows ALSA's own error numbers too; null when it was not found.
+using AlsaErrorText = const char* (*)(int);
+std::atomic<AlsaErrorText> alsa_error_text{nullptr};
+
 std::string formatted(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
@@ -30,22 +34,39 @@
   return text;
 }
 
-// Said unless a probe is under way, without the line end the libraries put on some lines.
-void say(const char* library, std::string text) {
+// The text without the line end the libraries put on some messages.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Said unless a probe is under way. Each line of the message is said by itself, with its source,
+// since print_message would escape a line end inside the text.
+void say(const std::string& source, const std::string& message) {
   if (probing.load() > 0) return;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  print_message(std::string(library) + ": " + text);
+  const std::string text = without_line_end(message);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    print_message(source + ": " + text.substr(start, end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
 // The shape of snd_lib_error_handler_t.
-void alsa_message(const char* /*file*/, int /*line*/, const char* /*function*/, int error,
+void alsa_message(const char* /*file*/, int /*line*/, const char* function, int error,
                   const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatted(format, args);
+  std::string text = without_line_end(formatted(format, args));
   va_end(args);
-  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
-  say("ALSA", std::move(text));
+  if (error != 0) {
+    const AlsaErrorText describe = alsa_error_text.load();
+    const char* reason = describe == nullptr ? std::strerror(error) : describe(error);
+    text += std::string(" (") + reason + ")";
+  }
+  say(function == nullptr ? "ALSA" : std::string("ALSA: ") + function, text);
 }
 
 // The shape of wl_log_func_t.
@@ -53,9 +74,20 @@
   say("Wayland", formatted(format, args));
 }
 
-void SDLCALL sdl_message(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
+// The word for a message that SDL holds to be a warning or worse; empty for any other.
+std::string severity(SDL_LogPriority priority) {
+  switch (priority) {
+    case SDL_LOG_PRIORITY_WARN: return "warning";
+    case SDL_LOG_PRIORITY_ERROR: return "error";
+    case SDL_LOG_PRIORITY_CRITICAL: return "critical error";
+    default: return "";
+  }
+}
+
+void SDLCALL sdl_message(void* /*userdata*/, int /*category*/, SDL_LogPriority priority,
                          const char* message) {
-  say("SDL", message);
+  const std::string word = severity(priority);
+  say(word.empty() ? "SDL" : "SDL: " + word, message);
 }
 
 // A function of a library SDL uses, loading the library if SDL has not yet. The library stays
@@ -71,6 +103,9 @@
   SDL_LogSetOutputFunction(&sdl_message, nullptr);
   using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetAlsaHandler = int (*)(AlsaHandler);
+  if (void* describe = library_function("libasound.so.2", "snd_strerror")) {
+    alsa_error_text = reinterpret_cast<AlsaErrorText>(describe);
+  }
   if (void* set = library_function("libasound.so.2", "snd_lib_error_set_handler")) {
     reinterpret_cast<SetAlsaHandler>(set)(&alsa_message);
   }
